The page's full-text search reads the size of every row in the archive on the first scored search, and again after each commit by another connection. It does this even when the search words are so rare that only a handful of rows can be scored, so one rare word costs a pass over the whole size table.

Searches with few hits should not pay for that pass. It should wait until the searches since the last change have enough hits between them to justify it. Scores must stay exactly the same.

When a scoring statement computes its shared data, it calls refresh_row_sizes. Unless the version query fails, that function returns early only if the sizes are loaded and their version equals the connection's current data version. Otherwise it clears by_rowid and steps through row_sizes_sql, one step per full-text row. Nothing in that decision considers how many rows the statement is going to score. The pass pays off for a common word, which scores a large part of the archive, but it is waste for a word that three rows hold.

The information needed to decide better is already there. By the time the refresh runs, make_query_data has the row count in rows and has counted the hits of each phrase with xQueryPhrase. A row that matches must hold at least one of the phrases, so the sum of all phrase hits is an upper limit on the rows the statement can score. The sum can be well above the real number when a query requires several words together. In that case I read the sizes although they may not be needed, which is what happens today anyway.

A test on a single statement's hits would not be enough. A series of moderately rare searches with no commit between them would each stay below the limit and ask for row sizes one by one without end, although one pass would have served them all. So I add up the hits in KeptRowSizes for as long as the data version stays the same and the sizes are unloaded, and I read the table once the sum reaches a fixed share of the rows. Sizes that are already loaded and current are still used by every statement, however rare its words, because using them costs no pass.

For the share I take one sixteenth of the rows. Asking FTS5 for one size means a lookup for that row, which should cost several times as much as one step of an ordered scan, so the limit should be well below the full row count. I have not measured the exact ratio, so sixteen is a judgement that leans towards reading the sizes early. Integer division makes the limit 0 for a table with fewer than sixteen rows, so a small archive still reads its sizes at the first statement, as it does now.

Take an archive of 160,000 rows just after another connection has committed, and a search for a word with 3 hits. Under the present lines the version differs, so all 160,000 sizes are read before the first score. Under the new lines the sum becomes 3, which is below 10,000, so the function returns with the sizes unloaded and the matching rows are asked for singly. If a word with 12,000 hits follows, the sum is 12,003 and the pass runs. From then on the sizes are kept as before.

The version needs some care. Today it is stored only after a successful read, but the hits now have to be counted per version even when nothing has been read. I therefore store the version as soon as it is seen to differ, and at that moment mark the sizes unloaded and set the hit count back to zero. A failed read leaves loaded false with the count at or above the limit, so the next statement tries again, as it does today. Clearing by_rowid whenever the sizes are not loaded also covers the case where the version query failed earlier and left old entries behind.

The scores should not change. Unloaded sizes are an existing state, documented as the one in which rows are asked for one by one, and data->sizes is still set only when the sizes are loaded and match the row count. Callers of register_fts_rank pass the same arguments as before. The header's description of RowSizes::kept says sizes come from the copy, so its wording probably deserves a small follow-up.

A test should compare scores with the built-in bm25 for exact equality in an archive of well over sixteen rows. It should search a rare word first, then a common one, then the rare word again, and repeat this after a commit from a second connection that changes row sizes. That covers the unloaded state, the delayed read, the use of kept sizes by a rare search, and the reset of the hit count.

@@ -21,12 +21,19 @@
 // the archive's one full-text table.
 constexpr const char* row_sizes_sql = "SELECT id, sz FROM articles_fts_docsize ORDER BY id";
 
+// All sizes are read once the statements that wanted them have hits for one in this many of
+// the rows. A step of that one pass is cheaper than asking FTS5 for a single row's size, so
+// the pass pays long before every row has been asked for.
+constexpr sqlite3_int64 rows_per_hit = 16;
+
 // Every full-text row's size (all columns), read in one pass and kept for as long as the
 // archive stays as it was. FTS5 reads a row's size with a statement of its own for each
-// row it scores; a common word scores every row of the archive.
+// row it scores; a common word scores every row of the archive. A rare word scores a few,
+// and alone is not worth the pass.
 struct KeptRowSizes {
   bool loaded = false;
-  unsigned version = 0;  // the connection's data version when they were read
+  unsigned version = 0;            // the connection's data version when last looked at
+  sqlite3_int64 hits_unloaded = 0;  // hits of the statements that found no sizes at that version
   std::vector<std::pair<sqlite3_int64, int>> by_rowid;  // ascending rowid
 };
 
@@ -63,18 +70,28 @@
   return total > static_cast<std::uint64_t>(INT32_MAX) ? -1 : static_cast<int>(total);
 }
 
-// Reads the sizes again when another connection has committed since they were read. Runs
-// inside the scoring statement's read transaction, so the sizes are those of the state it
-// reads. Any failure leaves them unloaded, and the rows are then asked for one by one.
-void refresh_row_sizes(sqlite3* db, KeptRowSizes& sizes, int columns) {
+// Drops the sizes when another connection has committed since they were read, and reads them
+// again once the statements since then have hits enough to pay for it. Runs inside the
+// scoring statement's read transaction, so the sizes are those of the state it reads. Too
+// few hits or any failure leaves them unloaded, and the rows are then asked for one by one.
+// `rows` counts the table's rows; `hits`, summed over the statement's phrases, is the most
+// rows that it can score.
+void refresh_row_sizes(sqlite3* db, KeptRowSizes& sizes, int columns, sqlite3_int64 rows, sqlite3_int64 hits) {
   unsigned version = 0;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) {
     sizes.loaded = false;
     return;
   }
-  if (sizes.loaded && sizes.version == version) return;
-  sizes.loaded = false;
+  if (sizes.version != version) {
+    sizes.loaded = false;
+    sizes.version = version;
+    sizes.hits_unloaded = 0;
+  }
+  if (sizes.loaded) return;
   sizes.by_rowid.clear();
+  // Summed over statements: many rare words in turn are worth the pass as one common word is.
+  sizes.hits_unloaded += hits;
+  if (sizes.hits_unloaded < rows / rows_per_hit) return;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, row_sizes_sql, -1, &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
@@ -93,7 +110,6 @@
     return;
   }
   sizes.loaded = true;
-  sizes.version = version;
 }
 
 // What one statement's scores share: computed on its first row, dropped with the statement.
@@ -124,6 +140,7 @@
   const int phrases = api->xPhraseCount(fts);
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
+  sqlite3_int64 all_hits = 0;  // a row counts once for each phrase it holds
   int rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
   if (rc == SQLITE_OK) {
@@ -141,11 +158,12 @@
     if (idf <= 0.0) idf = idf_floor;
     data->idf[static_cast<std::size_t>(phrase)] = idf;
     if (hits > 0) data->found_phrases.push_back(phrase);
+    all_hits += hits;
   }
   if (rc == SQLITE_OK) {
     // Kept sizes serve only the table they were read from: one for each of its rows.
     auto* sizes = static_cast<KeptRowSizes*>(api->xUserData(fts));
-    if (sizes) refresh_row_sizes(db, *sizes, api->xColumnCount(fts));
+    if (sizes) refresh_row_sizes(db, *sizes, api->xColumnCount(fts), rows, all_hits);
     if (sizes && sizes->loaded && static_cast<sqlite3_int64>(sizes->by_rowid.size()) == rows) data->sizes = sizes;
   }
   if (rc == SQLITE_OK)
